The house advert is meant to close from a controller as well as a keyboard, but the tests only press Enter and Escape. They also don't follow the close label through each second while a close is being attempted, and they never start from a game speed other than normal or show a second advert. Please cover controller A and B, the full label sequence with early closes refused, and a slowed game that stands still behind the advert and gets its own speed back, twice in a row. Players would feel a regression in any of these.

The comment above `KeysCloseItOnceTheCountdownIsOver` says that a keyboard or a controller closes the advert once the countdown is over. The loop underneath runs over `engine::KeyCode::Return` and `engine::KeyCode::Escape` only. The controller half of that sentence is therefore a claim with no check behind it. If controller input stopped reaching the close button, this test would still pass on both of its iterations.

The body of that test is already right for a controller. It presses once during the countdown and expects zero closes, runs on for 5.5 s, checks that the close button has the focus, then presses again and expects one close. Only the injected input differs between a key and a button. I want to reuse this body, because a copied controller test could drift away from the keyboard one.

A `KeyCode` cannot describe a controller button, since `InputSystem` has `InjectKey` for one and `InjectControllerButton` for the other. Both take a down flag, though, so a small `Control` struct with a name and an `inject` function is enough. A plain function pointer will do, because the lambdas capture nothing, and so `std::function` is not needed. The table `kClosingControls` then has four entries: Enter, Escape, controller A and controller B.

The choice of A and B follows from how `FocusNavigator` is documented. It polls Enter and Escape alongside the controller's d-pad, A, B and Start, submits to the focused control, and raises the scope's cancel. A is thus the natural partner of Enter and B the partner of Escape. I leave Start out, because its meaning is not spelled out there and I would only be guessing at the expected result.

The present `SCOPED_TRACE` prints the key as an integer, which is hard to read in a failure and would mean nothing for a button. With the name in the table, the trace says "controller B" directly. The `press` lambda keeps its rhythm of one frame down and one frame up, so with a 0.25 s step a press still lasts two frames, or 0.5 s. The comment about the focus also has to mention A, since A relies on the focus just as Return does.

The second gap is the countdown. What matters to a player is that every second is shown in turn and that no attempt to close succeeds before the last one has gone. Sampling the label at a few moments would miss a skipped number, and one early attempt would miss a window that opens at, say, one second left. I therefore want a test that looks at the label after every frame and calls `Close()` on every frame of the countdown.

With a frame step of 0.25 s, each second spans four frames, so the label is read several times at each value. The test stores a label only when it differs from the previous one. The expected list is "5", "4", "3", "2", "1", "CLOSE". A countdown that jumped from "3" to "1" would produce a list without "2" and fail, and the printed vectors would show where it went wrong.

Two details keep this loop safe. It stops after 24 frames, which is 6 s, so a countdown that sticks fails on the label list instead of hanging the test run. After each frame it also asserts that `Advert()` still returns the same pointer. If an early close did get through, the object would be gone by then, and reading `CloseLabel` through the old pointer would be invalid. The `ASSERT_EQ` leaves the test before that can happen.

Once the loop ends, `closes` must still be 0. One more `Close()` followed by a frame must bring it to 1 and make the lookup return null. This last step matters, because a `Close()` that never worked at all would otherwise satisfy all the earlier refusals. I do not pin the exact frame on which "CLOSE" appears, since the tests should not depend on how the countdown routine schedules its waits.

The third gap is the pause. `HouseAdvert` keeps a `_timeScaleBefore` member, which suggests that it gives back whatever speed the game had. A game running at 1 cannot tell that apart from code that always sets 1. Starting at 0.5 separates the two: correct code ends at 0.5, while a hard-coded resume ends at 1 and fails. I read the resume logic from its declaration only, so its definition is worth a look, but the member has little other purpose.

The same test can check the clock itself and not just the scale. It remembers `Time::time()` before the advert is built, runs 6 s of real time, and expects exactly the same value. Exact comparison is justified, because a scale of 0 adds nothing to the scaled time. After the close, one frame lets the advert be destroyed, and the next frame must move the clock forward. At half speed that step is probably 0.125 s, but I only require that the time has grown.

Showing a second advert in the same runtime costs just a loop, and interstitials do come back during a session. The second pass would expose a scale remembered wrongly, for example a 0 saved as the speed to return to, as well as a first advert that lingers under the same name. Comparing `closes` with `shown` also proves that each advert reports its own close once and that the first one does not call back again later.

The header comment must follow these changes. It lists what is checked and says that the first two tests count closes, which will be too narrow once four tests do so. I describe it as every test but the last, because the offscreen drawing test keeps its empty callback. `<vector>` becomes a direct include for the label list. The keyboard test keeps its name, so any filter that selects it still works, and none of its checks is weakened.

@@ -1,13 +1,15 @@
 /*
  * Builds the house advert, steps a Runtime by hand and checks the countdown, the single close
- * callback, the keys and the full-screen cover. The first two tests count closes through the
- * lambda given to BuildHouseAdvert and look the advert up again by object name, so a null lookup
- * shows it has gone. A Runtime has to be alive before the advert is built, and a frame must run
- * after closing before the lookup is expected to fail.
+ * callback, the keys and controller buttons, the paused game clock and the full-screen cover.
+ * Every test but the last counts closes through the lambda given to BuildHouseAdvert and looks
+ * the advert up again by object name, so a null lookup shows it has gone. A Runtime has to be
+ * alive before the advert is built, and a frame must run after closing before the lookup is
+ * expected to fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/services/HouseAdvertPanel.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,21 @@
     engine::GameObject* root = engine::GameObject::Find(content::services::kHouseAdvertName);
     return root ? root->GetComponent<HouseAdvert>() : nullptr;
 }
+
+// A key or controller button that closes the advert; `inject` sends it down or up.
+struct Control {
+    const char* name;
+    void (*inject)(engine::InputSystem& input, bool down);
+};
+
+const Control kClosingControls[] = {
+    {"Enter", [](engine::InputSystem& input, bool down) { input.InjectKey(engine::KeyCode::Return, down); }},
+    {"Escape", [](engine::InputSystem& input, bool down) { input.InjectKey(engine::KeyCode::Escape, down); }},
+    {"controller A",
+     [](engine::InputSystem& input, bool down) { input.InjectControllerButton(engine::ControllerButton::A, down); }},
+    {"controller B",
+     [](engine::InputSystem& input, bool down) { input.InjectControllerButton(engine::ControllerButton::B, down); }},
+};
 
 TEST(HouseAdvert, CountsDownBeforeItCanBeClosedAndClosesOnce) {
     engine::Runtime runtime;
@@ -63,23 +80,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-// A keyboard or a controller closes it too, once the countdown is over: Enter on the close
-// button, which then has the focus, or the back key.
+// A keyboard or a controller closes it too, once the countdown is over: Enter or A on the close
+// button, which then has the focus, or the back key or B.
 TEST(HouseAdvert, KeysCloseItOnceTheCountdownIsOver) {
-    for (const engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::Escape}) {
-        SCOPED_TRACE(static_cast<int>(key));
+    for (const Control& control : kClosingControls) {
+        SCOPED_TRACE(control.name);
         engine::Runtime runtime;
         runtime.SetFrameStep(0.25f);
         engine::InputSystem& input = engine::InputSystem::Install(runtime);
         engine::ui::UISystem::Install(runtime).SetScreenSize({1280.0f, 720.0f});
         int closes = 0;
         content::services::BuildHouseAdvert([&] { ++closes; });
-        // Holds the key for one frame and releases it for the next, so one press takes two frames,
-        // or 0.5 s.
+        // Holds the control for one frame and releases it for the next, so one press takes two
+        // frames, or 0.5 s.
         auto press = [&] {
-            input.InjectKey(key, true);
+            control.inject(input, true);
             runtime.Frame();
-            input.InjectKey(key, false);
+            control.inject(input, false);
             runtime.Frame();
         };
         runtime.Frame();
@@ -87,12 +104,62 @@
         EXPECT_EQ(closes, 0);
         runtime.RunFor(5.5f);
         ASSERT_NE(Advert(), nullptr);
-        // Return reaches the button only through the focus, so this is what the second press
-        // relies on.
+        // Return and A reach the button only through the focus, so this is what their second
+        // press relies on.
         EXPECT_TRUE(engine::ui::UISystem::Current()->focus().IsSelected(*Advert()->CloseButton->gameObject()));
         press();
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(Advert(), nullptr);
+    }
+}
+
+// Tries to close it on every frame of the countdown: no second is skipped or lets a close through.
+TEST(HouseAdvert, ShowsEverySecondAndRefusesToCloseUntilTheLastIsOver) {
+    engine::Runtime runtime;
+    runtime.SetFrameStep(0.25f);
+    int closes = 0;
+    content::services::BuildHouseAdvert([&] { ++closes; });
+    HouseAdvert* advert = Advert();
+    ASSERT_NE(advert, nullptr);
+    runtime.Frame();
+    std::vector<std::string> labels{advert->CloseLabel->text()};
+    // At most 6 s, so a countdown that sticks fails below instead of looping for ever.
+    for (int frame = 0; frame < 24 && advert->SecondsLeft() > 0; ++frame) {
+        EXPECT_FALSE(advert->CloseButton->interactable()) << "at " << labels.back();
+        advert->Close();
+        runtime.Frame();
+        ASSERT_EQ(Advert(), advert) << "closed too early, at " << labels.back();
+        if (advert->CloseLabel->text() != labels.back()) labels.push_back(advert->CloseLabel->text());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "CLOSE"}));
+    EXPECT_EQ(closes, 0);
+    advert->Close();
+    runtime.Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Advert(), nullptr);
+}
+
+// The game gets back the speed it had, here half speed, and a second advert does the same again.
+TEST(HouseAdvert, StopsTheGameClockAndGivesBackItsSpeedEachTime) {
+    engine::Runtime runtime;
+    runtime.SetFrameStep(0.25f);
+    runtime.Frame();
+    engine::Time::SetTimeScale(0.5f);
+    int closes = 0;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const float before = engine::Time::time();
+        content::services::BuildHouseAdvert([&] { ++closes; });
+        runtime.RunFor(6.0f);
+        EXPECT_EQ(engine::Time::time(), before) << "game time passed behind the advert";
+        ASSERT_NE(Advert(), nullptr);
+        Advert()->Close();
+        runtime.Frame();
+        EXPECT_EQ(closes, shown);
+        EXPECT_EQ(Advert(), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        runtime.Frame();
+        EXPECT_GT(engine::Time::time(), before) << "the game runs on";
     }
 }
 
